Writing the KML export of a long route does the same expensive work twice. A route with two points or more has each point's longitude and latitude converted to exact decimal text once for the route line and again for the point's own Placemark. Splitting long legs can produce routes of millions of points, so this repeated conversion costs real time. Convert each point's coordinates just once per export. The KML must stay byte for byte the same, including for single-point and empty routes. Temporary memory that grows with the route is acceptable while the file is being written.

The export walks the route twice. The first walk fills the coordinates of the LineString, and the second emits one Point Placemark per node. Both walks call appendCoordinates on the same nodes, and that function brings the longitude into range with wrappedLongitude and then calls appendExact for the longitude and for the latitude. A route with two points or more therefore pays for four appendExact calls and two wrappedLongitude calls per point, where two and one would do.

appendExact is the costly part of this. It has to find the shortest decimal text that reads back as exactly the same double, which is far more work than copying a few dozen characters. Split points are computed positions, so their coordinates probably need 16 or 17 significant digits in most cases. The planner accepts up to kMaxRoutePoints, which is ten million, so the repeated conversion grows to twenty million superfluous appendExact calls on the largest route.

The two walks cannot simply be merged, because the whole LineString stands before the first Point Placemark, and moving it would change the file. Something has to be carried from the first part to the second. The natural candidate is the text itself: the LineString content is already every point's coordinates in route order, joined by single spaces. I build that text once in joinedCoordinates, write it out as the LineString content, and let the Point loop take its pieces back from the front.

No table of offsets is needed for that. A coordinates text consists of two numbers and a comma, and appendExact gives plain decimals, or inf and nan spellings for values that are not finite, so a space can only be the separator. takeCoordinates finds the next space, returns what stands before it and moves the view past the separator. Each call scans just one point's characters, so the second walk stays linear in the length of the text.

The price is memory, since the joined text lives until the function returns. I reserve 40 bytes per point: 17 digits, a sign and a decimal point make 19 characters, twice that is 38, and the comma and the space complete it. That is 40 MB for a million points, and it is less per point than a WaypointNode, which holds five doubles and two pointers besides its number and kind. Numbers close to zero can be longer because of their leading zeros, but then the string merely grows as usual. Reserving up front also avoids repeated copying while a long text builds up.

Writing needs some care about order. The text buffer still holds the opening of the LineString Placemark when the coordinates are due, so writeRest has to pass it on first, and only then does the joined text go to the stream directly. Copying the joined text through the chunk buffer would gain nothing, because it is already one contiguous piece. The closing tags then start a fresh buffer, and the Point loop keeps its writeChunkIfFull call.

Take a route of two nodes with longitude 181.5 and latitude 36.8, then longitude -178 and latitude 37. Today the LineString loop formats -178.5,36.8 and -178,37 with a space between them, and the Point loop formats both pairs again. With the joined text, -178.5,36.8 -178,37 is formatted once and written as the line. The first takeCoordinates call returns -178.5,36.8 and leaves -178,37, and the second call returns that remainder. The bytes in the file are the same, with four appendExact calls for coordinates instead of eight.

The short routes are the edge cases. A single node at longitude -121.8 and latitude 36.8 gets no LineString, yet its Point Placemark still needs coordinates, so the joined text has to be built before the check for two points and not inside it. It is then -121.8,36.8 without any space: find returns npos, substr yields the whole text, and the std::min bound keeps remove_prefix from going past the end. An empty route gives an empty text, and the Point loop never asks for a piece.

Tests should pin down the complete output for zero, one and several nodes, with a longitude outside -180 to 180 among them, and should check that each Point carries the same coordinates as its place in the LineString. A route whose output exceeds kWriteChunkBytes is worth having too, because it exercises the order of the direct write and the buffered pieces. writeKml keeps its signature, so the call in the application and the one in the tests are unaffected.

@@ -4,7 +4,10 @@
 #include "output/export_common.h"
 #include "output/writer_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,32 @@
     appendExact(text, node.lat);
 }
 
+// Room for one point in the joined coordinates: two numbers of 17 digits with sign and
+// decimal point, the comma and the space. Numbers close to zero may take more.
+constexpr std::size_t kCoordinatesBytes = 40;
+
+// The coordinates of every node in route order with one space between points, as a
+// LineString takes them. Finding the shortest exact text of a number is the costly part of
+// this export, so the Point Placemarks take their coordinates from here as well.
+std::string joinedCoordinates(const WaypointList& route) {
+    std::string joined;
+    joined.reserve(route.size() * kCoordinatesBytes);
+    for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
+        if (node != route.head) {
+            joined += ' ';
+        }
+        appendCoordinates(joined, *node);
+    }
+    return joined;
+}
+
+// Takes the first point's coordinates, and the space after them, off the front of joined.
+std::string_view takeCoordinates(std::string_view& joined) {
+    const std::string_view first = joined.substr(0, joined.find(' '));
+    joined.remove_prefix(std::min(first.size() + 1, joined.size()));
+    return first;
+}
+
 } // namespace
 
 void writeKml(std::ostream& out, const std::string& fileName, const WaypointList& route,
@@ -41,19 +70,17 @@
     appendExact(text, totals.expectedMissionTime);
     text += " s</description>\n";
     text += kStyles;
+    const std::string coordinates = joinedCoordinates(route);
     if (route.head != nullptr && route.head->next != nullptr) {
         // Tessellated, so that Google Earth draws each leg along the ground as planned.
         text += "<Placemark><name>route</name><styleUrl>#route</styleUrl>"
                 "<LineString><tessellate>1</tessellate><coordinates>";
-        for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
-            if (node != route.head) {
-                text += ' ';
-            }
-            appendCoordinates(text, *node);
-            writeChunkIfFull(out, text);
-        }
+        // Already one large piece, so it goes out directly, after what the buffer holds.
+        writeRest(out, text);
+        out.write(coordinates.data(), static_cast<std::streamsize>(coordinates.size()));
         text += "</coordinates></LineString></Placemark>\n";
     }
+    std::string_view remaining = coordinates;
     for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
         const char* kind = kindLabel(node->kind);
         text += "<Placemark><name>";
@@ -65,7 +92,7 @@
         text += "</description><styleUrl>#";
         text += kind;
         text += "</styleUrl><Point><coordinates>";
-        appendCoordinates(text, *node);
+        text += takeCoordinates(remaining);
         text += "</coordinates></Point></Placemark>\n";
         writeChunkIfFull(out, text);
     }
